When a folder is added to an archive that lies inside that folder, `addDirectory` and `addDirectoryContent` pack the existing archive file into its own new version. Every further add nests one more copy, so the archive keeps growing with content nobody asked for. A folder add should leave out the archive being written, at whatever depth it lies and also when the folder holds a link to it, and still succeed. What goes in should be settled before the archive is opened for writing. Names, order and results otherwise stay the same, and a file that the caller names explicitly is still taken, even if it is the archive.

Both folder adds take whatever the folder listing gives them. `addFolderTree` hands each name in `listing.files` to `writer.addFile`, and `addDirectoryContent` does the same with the result of `platform::listFolder`. Neither knows which file is being written, so an archive inside the folder is just one more file to them.

Take a folder `tree` with `a.txt`, `sub/b.txt` and the archive `tree/out.zip`, added as `data`. If the archive does not exist yet, the first add gives `data/`, `data/a.txt`, `data/sub` and `data/sub/b.txt`, which is right. On the second add the listing contains `out.zip`, so `data/out.zip` goes in with the whole first archive as its content. The third add packs the second archive, which already contains the first. Each call returns true, so the caller has no hint of it.

`addDirectoryContent` on the same folder behaves alike: `a.txt` goes in, and from the second call on `out.zip` goes in beside it. Updating an archive that is kept next to the files it collects is an ordinary use of this function, so I treat this as a defect in the folder adds and not as a misuse by the caller.

The distinction that matters is how a file came to be in the add. A file found by searching a folder was never chosen individually, and the archive itself is never a sensible find. A file passed to `add`, `multiAdd` or `addToArchive` was named by the caller, and I don't want to second-guess that. The present code cannot express this difference, because each of these methods calls `writer.addFile` from its own lambda, directly or through `addFolderTree`.

The smallest fix would pass the archive path into `addFolderTree` and repeat the comparison in `addDirectoryContent`. That puts the same rule in two loops and leaves the naming rule for files repeated in `add` and `multiAdd` as well. I prefer one small class, `AddPlan`, which collects the entries and then gives them to the writer. `addNamedFile` takes a file as it is, while `addFilesOf` and `addTree` go through `addFoundFile`, the one place where the archive is recognised.

For the recognition I use `std::filesystem::equivalent` and not a comparison of path strings. The folder may be given relative and the archive absolute, or one of them may be reached through a link, and the strings would then differ for the same file. `equivalent` compares the files themselves, so a link in the folder that points to the archive is left out too, which is right because packing it would pack the same bytes. The overload with an `error_code` gives false when a file can't be examined, so a broken link still reaches `addFile` and meets the same treatment as today.

The comparison costs two status queries for each file found. That is small next to opening and packing the file, but it is pointless when the archive is new. The constructor of `AddPlan` therefore keeps the path only if the file exists, and `addFoundFile` skips the comparison when there is no path. A first add into a new archive pays for one existence test and no comparison.

The walk has to keep its order. `addFolderTree` adds the files of a folder first and then, for each subfolder, its folder entry followed by its whole content. I replace the recursion with a list of pending folders, taken from the back, onto which subfolders are pushed in reverse. For subfolders `s1` and `s2`, `s1` is taken first, and anything below it is pushed above `s2`, so the sequence is the same as that of the recursive calls. The depth of the tree then no longer uses call stack either.

Folder entry names also have to reach the writer in the form they have now. The top folder is passed with its final slash, as `data/`, while a subfolder is passed without one, as `data/sub`, and the slash is only used in the prefix of its content. Each pending folder therefore carries its entry name, and the prefix comes from `platform::withTrailingSeparator`, which never adds a second slash and leaves an empty path empty. With an empty name no entry is made for the top folder and its content lands at the archive root, as it does today.

Linked folders stay out of the walk. `listFolderByKind` lists them apart, and the reason in the present comment still holds, since a link may lead back up and the walk would never end. I move that comment along with the code it explains.

Collecting first has a timing effect. Today the folder is read inside the lambda given to `writeArchive`, with the writer already open on the archive. With the plan, the whole tree is listed before `writeArchive` is called, so a file that appears while the add is packing is not picked up, and one that disappears after the listing makes `addFile` raise `EFOpenError`, as it already does between listing and adding. The plan holds a source path and a name per entry, which is modest beside the file data. `requireFolder` still comes first, so a missing folder raises `EDirectoryNotFoundException` before any of this.

The methods that take named files keep their results. `storedFileName` holds the rule that `add` and `multiAdd` both spell out: the bare file name when no name is given, with backslashes turned into slashes. `addToArchive` passes an empty name and so gets the bare name, which can't contain a backslash because `bareFileName` cuts after the last one. `writeTo` stops at the first entry the writer does not accept and returns false, just as the loops do. That matters to the package writer, which treats false from `multiAdd` as a package that could not be written. `addToArchive` also keeps its `true` argument, so the archive is written even when the file is refused.

If the archive is the only file in the folder, the plan for `addDirectoryContent` is empty. `writeTo` then returns true and the archive is written again with the entries it already has, which matches what an empty folder gives today. Leaving the archive out is not a refusal, so it must not turn the result into false.

A test should add the same folder twice with the archive inside it, once at the top and once in a subfolder, and expect the second add to return true and the set of entry names to be unchanged. The same belongs in a case for `addDirectoryContent`, and another should place a link to the archive in the folder. A further case should pass the existing archive to `multiAdd` by name and still find it as an entry. Finally, a tree with two subfolders, one of them nested, should pin the entry order in a new archive.

@@ -29,6 +29,12 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The name a file is stored under: the name given, or the file's bare name when that is empty, with
+// every '\' turned into '/'.
+std::string storedFileName(const std::string& source, const std::string& name) {
+    return platform::toForwardSlashes(name.empty() ? bareFileName(source) : name);
+}
+
 // The key is upper-cased in ASCII and converted to forward slashes. Lookups through find()
 // therefore ignore ASCII case and the separator style.
 std::string indexKey(const std::string& name) { return platform::toForwardSlashes(platform::asciiUpper(name)); }
@@ -37,6 +43,92 @@
     // Clamps at the largest int64 instead of wrapping to a negative value.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
 }
+
+// What an add is going to write: its entries in the order the writer gets them, settled before the
+// archive is opened for writing. A file the caller names is taken whatever it is. A file found in a
+// folder is left out when it is the archive being written: its old content would otherwise go into
+// the new archive, and one more copy with every further add.
+class AddPlan {
+public:
+    // For files the caller names: no folder is searched, so no archive has to be recognised.
+    AddPlan() = default;
+
+    // For the content of a folder. An archive that doesn't exist yet can't be met there, so it is
+    // not looked for.
+    explicit AddPlan(const std::string& archive) {
+        std::error_code ec;
+        if (fs::exists(archive, ec)) archive_ = archive;
+    }
+
+    // An empty name stores the file under its bare name.
+    void addNamedFile(const std::string& source, const std::string& name) {
+        entries_.push_back({source, storedFileName(source, name), false});
+    }
+
+    // The files directly in the folder, under their own names; subfolders are not included.
+    void addFilesOf(const std::string& folder) {
+        for (const std::string& file : platform::listFolder(folder, platform::EntryKinds::Files, "*"))
+            addFoundFile(folder + "/" + file, file);
+    }
+
+    // The folder as entry entryName with everything below it. An empty entryName puts its content
+    // at the archive root, with no entry for the folder itself.
+    void addTree(const std::string& folder, const std::string& entryName) {
+        struct Pending {
+            std::string folder;
+            std::string entryName;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({folder, entryName});
+        while (!pending.empty()) {
+            const Pending current = std::move(pending.back());
+            pending.pop_back();
+            // Each folder gets its entry before its content, and its files come before its
+            // subfolders.
+            if (!current.entryName.empty()) entries_.push_back({{}, current.entryName, true});
+            const std::string prefix = platform::withTrailingSeparator(current.entryName);
+            // Linked folders are left out: one may lead back up, and the tree would never end.
+            const platform::FolderListing listing = platform::listFolderByKind(current.folder);
+            for (const std::string& file : listing.files) addFoundFile(current.folder + "/" + file, prefix + file);
+            // Pushed in reverse, so that the first subfolder is taken next and is finished with
+            // everything below it before the second one.
+            for (auto sub = listing.folders.rbegin(); sub != listing.folders.rend(); ++sub)
+                pending.push_back({current.folder + "/" + *sub, prefix + *sub});
+        }
+    }
+
+    // Stops at the first entry the writer doesn't accept and returns false.
+    bool writeTo(ZipWriter& writer) const {
+        for (const Entry& entry : entries_) {
+            const bool accepted =
+                entry.isFolder ? writer.addFolder(entry.name) : writer.addFile(entry.source, entry.name);
+            if (!accepted) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string source; // empty for a folder entry
+        std::string name;
+        bool isFolder;
+    };
+
+    void addFoundFile(const std::string& source, const std::string& name) {
+        if (!isArchive(source)) entries_.push_back({source, name, false});
+    }
+
+    // Compares the files and not their paths: the folder and the archive may be spelt differently,
+    // and a link to the archive would bring in the same content.
+    bool isArchive(const std::string& file) const {
+        if (archive_.empty()) return false;
+        std::error_code ec;
+        return fs::equivalent(file, archive_, ec);
+    }
+
+    std::string archive_; // empty when there is none to leave out
+    std::vector<Entry> entries_;
+};
 
 // Turns the layer's byte events into OnProgress reports and logs refused entries.
 class ProgressForwarder : public ZipProgressListener {
@@ -361,54 +453,31 @@
 }
 
 bool TOrvZip::add(const std::string& pSrcFileName, const std::string& pNameInArchive) {
-    return writeArchive([&](ZipWriter& writer) {
-        // With no name given, the entry is stored under the source file's bare name.
-        const std::string name = pNameInArchive.empty() ? bareFileName(pSrcFileName) : pNameInArchive;
-        return writer.addFile(pSrcFileName, platform::toForwardSlashes(name));
-    });
-}
-
-static bool addFolderTree(ZipWriter& writer, const std::string& folder, const std::string& prefix) {
-    // Linked folders are left out: one may lead back up, and the tree would never end.
-    const platform::FolderListing listing = platform::listFolderByKind(folder);
-    // Files come before subfolders, and each subfolder gets a folder entry before its content. The
-    // first failure stops the walk and returns false.
-    for (const std::string& file : listing.files)
-        if (!writer.addFile(folder + "/" + file, prefix + file)) return false;
-    for (const std::string& sub : listing.folders)
-        if (!writer.addFolder(prefix + sub) || !addFolderTree(writer, folder + "/" + sub, prefix + sub + "/"))
-            return false;
-    return true;
+    AddPlan plan;
+    plan.addNamedFile(pSrcFileName, pNameInArchive);
+    return writeArchive([&](ZipWriter& writer) { return plan.writeTo(writer); });
 }
 
 static void requireFolder(const std::string& folder) {
     std::error_code ec;
-    // Runs before writeArchive, so a missing folder throws while the current archive is still
-    // open.
+    // Runs before the folder is listed and before writeArchive, so a missing folder throws while
+    // the current archive is still open.
     if (!fs::is_directory(folder, ec)) throw EDirectoryNotFoundException("Folder not found: \"" + folder + "\"");
 }
 
 bool TOrvZip::addDirectory(const std::string& pFolder, const std::string& pNameInArchive) {
     requireFolder(pFolder);
-    return writeArchive([&](ZipWriter& writer) {
-        const std::string name = platform::toForwardSlashes(pNameInArchive);
-        // An empty name puts the folder's content at the archive root, with no entry for the
-        // folder itself.
-        if (name.empty()) return addFolderTree(writer, pFolder, {});
-        const std::string prefix = platform::withTrailingSeparator(name);
-        return writer.addFolder(prefix) && addFolderTree(writer, pFolder, prefix);
-    });
+    AddPlan plan(archivePath());
+    // An empty name stays empty here, so the folder's content goes to the archive root.
+    plan.addTree(pFolder, platform::withTrailingSeparator(platform::toForwardSlashes(pNameInArchive)));
+    return writeArchive([&](ZipWriter& writer) { return plan.writeTo(writer); });
 }
 
 bool TOrvZip::addDirectoryContent(const std::string& pFolder) {
     requireFolder(pFolder);
-    return writeArchive([&](ZipWriter& writer) {
-        // Only the files directly in the folder are added, under their own names; subfolders are
-        // not included.
-        for (const std::string& file : platform::listFolder(pFolder, platform::EntryKinds::Files, "*"))
-            if (!writer.addFile(pFolder + "/" + file, file)) return false;
-        return true;
-    });
+    AddPlan plan(archivePath());
+    plan.addFilesOf(pFolder);
+    return writeArchive([&](ZipWriter& writer) { return plan.writeTo(writer); });
 }
 
 bool TOrvZip::addStream(std::istream& pSrc, const std::string& pNameInArchive) {
@@ -417,20 +486,18 @@
 }
 
 bool TOrvZip::multiAdd(const std::vector<std::pair<std::string, std::string>>& pFiles) {
-    return writeArchive([&](ZipWriter& writer) {
-        for (const auto& [source, name] : pFiles)
-            if (!writer.addFile(source, platform::toForwardSlashes(name.empty() ? bareFileName(source) : name)))
-                return false;
-        return true;
-    });
+    AddPlan plan;
+    for (const auto& [source, name] : pFiles) plan.addNamedFile(source, name);
+    return writeArchive([&](ZipWriter& writer) { return plan.writeTo(writer); });
 }
 
 bool TOrvZip::addToArchive(const std::string& pSrcFileName, const std::string& pArchiveName) {
     // The archive name is set first. The file is then added under its bare name and written even
     // if the add is refused.
     SetZipFileName(pArchiveName);
-    return writeArchive([&](ZipWriter& writer) { return writer.addFile(pSrcFileName, bareFileName(pSrcFileName)); },
-                        true);
+    AddPlan plan;
+    plan.addNamedFile(pSrcFileName, {});
+    return writeArchive([&](ZipWriter& writer) { return plan.writeTo(writer); }, true);
 }
 
 } // namespace orv
